Centring a window goes wrong in three situations. When the frame is larger than the screen, the window is centred with its title bar above the top edge, so the user cannot reach it. When the window already has its frame, work meant for the moment of framing stays pending, and the next time the user drags the window it jumps back to the centre. When several pieces of work wait for the same frame, the last one asked for starts first. Oversized frames should start at the screen's edge, an already framed window should be handled at once, and waiting work should run in the order asked.

The position of a centred window comes from `centredFramePos`, which takes half of the difference between the screen and the frame on each axis and adds it to the screen's origin. The second half of the job belongs to `WhenFramed`, an event filter that waits until the frame geometry is larger than the widget and then runs one stored function. Both halves have a case in which the window ends up in the wrong place, and together they decide where a window finally stands, so I treat them as one piece of work.

The arithmetic has no lower limit. If the frame is larger than the screen, the difference is negative and the window starts before the origin. Take a screen of 1024 by 768 pixels at origin 0,0 and a frame of 1100 by 800. Horizontally that is (15360 - 16500) / 2 = -570 twips, and vertically (11520 - 12000) / 2 = -240 twips.

`px` adds 7 and divides by 15 with truncation toward zero, so these values become -37 and -15 pixels. They are not even the exact halves, which would be -38 and -16, because the rounding in `px` is meant for positive lengths. The title bar then lies at least partly above the screen, and that is the part the user needs in order to drag the window. With logical pixels and a high scaling factor, a small screen can plausibly be shorter than a tall window.

I clamp the spare length at zero before halving it. The same frame then stands at 0,0, with its title bar and left edge on the screen, and it overflows only to the right and at the bottom. Each axis is clamped by itself, so a frame that is too tall but narrow enough is still centred horizontally. For a frame that fits, the result is unchanged: 15360 twips against 6000 still gives 4680, hence 312 pixels.

Another way would be to make `px` round negative numbers symmetrically, as `pxAt` does for desktop positions. That would correct the one-pixel error but still leave the title bar off the screen, and `px` is shared by everything that is laid out in twips. The clamp belongs where the centring is worked out. The origin still goes through `pxAt`, because a monitor to the left of or above the main one really does have a negative origin, and an oversized frame has to start at that monitor's own edge.

The second problem lies in when `WhenFramed` looks at the window. It checks for a frame only inside `eventFilter`, on a move, resize or show event. If the window is visible and framed when `whenFramed` is called, nothing happens until the next such event. `centreWithFrame` centres such a window correctly at first, but it leaves a second centring armed. The next move is likely to be the user dragging the window, and that drag triggers the work, so the window snaps back to the centre.

The remedy is to test for the frame when the work is handed over as well as when an event arrives. I put the test into one function, `isFramed`, so that both moments use the same condition: the window is visible and its frame geometry differs in size from the widget. An already framed window then has its work run before `whenFramed` returns, and no filter is left behind to react to a later drag. For `centreWithFrame` this means centring twice in a row with the same numbers, which is harmless.

The third problem is the order. Every call to `whenFramed` installs its own event filter, and Qt activates the most recently installed filter first. Suppose work A is asked for first and work B second, and both move the window. When the frame arrives, B's filter runs first and B moves the window. That move event reaches A's filter while B is still running, so A runs nested inside B and places the window as well. The caller who spoke last expects B to have the final word, but A's position can win.

A single helper for each window with a list of works solves this directly. `whenFramed` looks for a helper among the window's children that can still take work, creates one if there is none, and appends to it. A runs to its end, then B. I considered keeping one helper per call and sorting them out by some sequence number, but they would still be separate filters that trigger one another through move events, which is the harder part of the problem.

The lookup uses `dynamic_cast` over `children()`. `WhenFramed` does not declare `Q_OBJECT`, and both `findChild` and `qobject_cast` rely on that macro to tell the class apart. Adding the macro to a class inside a source file would bring moc output into the build of that file for one small search. The helper remains a child of the window, so it is still destroyed with it if the frame never arrives.

A finished helper needs care, because `deleteLater` keeps it among the children until the event loop gets to it. If the window is hidden in the meantime and somebody asks for further work, appending to that helper would lose the work, since its filter is already off. I therefore give the helper three states, waiting, running and done, and the lookup skips one that is done. The running state also stops a nested call from starting the list a second time.

A work may itself call `whenFramed` on the same window. The running helper is then found and the new work goes to the end of its list, behind those that were asked for earlier. Appending can reallocate the vector, so the loop goes by index and moves each function into a local variable before calling it. The filter still comes off before any work runs, as it does today. A work must not destroy its own window; that restriction holds under the present lines too, since the helper calls `deleteLater` on itself after the work returns.

For the callers I know of, little should change. The history window calls `centreWithFrame` and then `showModal`, so it is probably not visible yet when the work is handed over and still waits for its frame. The connection chooser uses both `centreWithFrame` and a `whenFramed` work of its own on `chooser`. If both apply to the same instance, the work asked for later now has the last word, which still has to be checked against what that window intends.

Tests should pin down the position of a frame larger than the screen on one axis and on both, also with a negative origin, and the 312-pixel case for a frame that fits. For the waiting part, a test can show a framed window, call `whenFramed`, expect the work to have run exactly once on return, then move the window and expect no second run. Two works asked for before the window is shown should record their order as first, second, and a work that asks for another one should see it run after those already queued.

@@ -4,7 +4,11 @@
 
 #include "platform/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,14 +33,26 @@
     return l;
 }
 
+namespace {
+
+// How many pixels in from the screen's edge a frame stands centred along one axis, from the two
+// lengths in twips. A frame longer than the screen starts at the edge itself, so that its title
+// bar stays within reach.
+int leadPx(int screenTw, int frameTw)
+{
+    return px(std::max(0, screenTw - frameTw) / 2);
+}
+
+} // namespace
+
 QPoint centredFramePos(const UiHost& ui, QSize frame)
 {
     const QSize scr = ui.screenTwips();
     const QPoint origin = ui.screenOriginTwips();
     // Half the spare twips, rounded to pixels: a 1024-pixel screen is 15360 twips and a 400-pixel
     // frame 6000, so the frame stands (4680 + 7) / 15 = 312 pixels in from the origin.
-    return QPoint(pxAt(origin.x()) + px((scr.width() - twips(frame.width())) / 2),
-                  pxAt(origin.y()) + px((scr.height() - twips(frame.height())) / 2));
+    return QPoint(pxAt(origin.x()) + leadPx(scr.width(), twips(frame.width())),
+                  pxAt(origin.y()) + leadPx(scr.height(), twips(frame.height())));
 }
 
 void centreOnScreen(QWidget* window, const UiHost& ui)
@@ -48,48 +64,96 @@
 
 namespace {
 
-// Runs its work once, the first time the window has a frame, then goes.
+// True when the window is shown and the manager has framed it: its frame is then larger than the
+// client area.
+bool isFramed(const QWidget* window)
+{
+    return window->isVisible() && window->frameGeometry().size() != window->size();
+}
+
+// Runs the works asked for on one window, each once and in the order they were asked for, as soon
+// as the window has a frame, then goes.
 class WhenFramed : public QObject {
 public:
-    WhenFramed(QWidget* window, std::function<void()> work) : QObject(window), window_(window), work_(std::move(work))
+    explicit WhenFramed(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The helper that still takes works for this window, or null.
+    static WhenFramed* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            // dynamic_cast, as findChild and qobject_cast need a class with Q_OBJECT.
+            auto* helper = dynamic_cast<WhenFramed*>(child);
+            // One that is done stays a child until the event loop deletes it.
+            if (helper && helper->state_ != State::Done)
+                return helper;
+        }
+        return nullptr;
+    }
+
+    // Puts a work behind those asked for before it. When the window has its frame already, no
+    // event need come to tell of it, so that is checked here too.
+    void add(std::function<void()> work)
+    {
+        works_.push_back(std::move(work));
+        runIfFramed();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const auto type = e->type();
-        // A frame larger than the client area shows that the manager has framed the window; move,
-        // resize and show are each checked, as the frame may arrive with any of them.
-        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-            && window_->isVisible() && window_->frameGeometry().size() != window_->size()) {
-            // The filter comes off before the work runs, so work that moves the window cannot run
-            // it twice; deleteLater, as this object is still inside its own filter call.
-            window_->removeEventFilter(this);
-            work_();
-            deleteLater();
+        // Move, resize and show are each checked, as the frame may arrive with any of them.
+        if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+            runIfFramed();
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+
+    void runIfFramed()
+    {
+        if (state_ != State::Waiting || !isFramed(window_))
+            return;
+        state_ = State::Running;
+        // The filter comes off before the works run: they may move the window.
+        window_->removeEventFilter(this);
+        // By index, and each work moved out before its call: a work may ask for another one, and
+        // the list then grows under the loop.
+        for (std::size_t i = 0; i < works_.size(); ++i) {
+            const auto work = std::move(works_[i]);
+            work();
         }
-        return false;
-    }
-
-private:
+        state_ = State::Done;
+        // deleteLater, as this object may still be inside its own filter call.
+        deleteLater();
+    }
+
     QWidget* window_;
-    std::function<void()> work_;
+    State state_ = State::Waiting;
+    std::vector<std::function<void()>> works_;
 };
 
 } // namespace
 
 void whenFramed(QWidget* window, std::function<void()> work)
 {
-    // The helper is a child of the window, so it goes with the window if no frame ever arrives.
-    new WhenFramed(window, std::move(work));
+    // One helper serves all the works that wait for a window's frame, so that they keep their
+    // order. It is a child of the window, so it goes with the window if no frame ever arrives.
+    auto* helper = WhenFramed::of(window);
+    if (!helper)
+        helper = new WhenFramed(window);
+    helper->add(std::move(work));
 }
 
 void centreWithFrame(QWidget* window, const UiHost& ui)
 {
     centreOnScreen(window, ui);
-    // ui is held by reference, so it must outlive the window until the frame comes.
+    // On a window framed already this runs at once, and nothing is left waiting for its next move.
+    // Otherwise ui is held by reference, so it must outlive the window until the frame comes.
     whenFramed(window, [window, &ui] { centreOnScreen(window, ui); });
 }
 
